The schedule file tests load only a few of the older layout versions and cut a file short only inside the employee records. A reader that puts an item behind the wrong version gate, or that accepts an old file ending cleanly between two items, could therefore go unnoticed. Files holding exactly as many records as a document can take are not tried either.

Please extend the tests to cover loading each layout version, saving a range of old files again in the current layout, files cut short throughout the layout, and records filling the capacities exactly. Existing checks must stay.

BuildFile writes the hand-made file that the layout tests rest on. It puts each late item behind a gate, so the definitions appear only after "25", the toolbox date after "26", the reduced rules and the route summary after "27", and the shared notes after "28". What it returns is only the finished bytes. A test that receives them cannot tell where an item begins or whether the chosen version holds it at all.

That limits what the tests can ask. The older-version check near the place I am extending ends with version "2", where lastBasePairIndex falls back to lastPairIndex and reservedFlags[0] is 0. Checks of that kind name fields by hand for one version at a time. If the loader moved the route summary from the "27" gate to the "26" gate, only a version "27" file would show it, because that is the one version for which the two gates disagree.

I want BuildFile to report where its items start. An optional ItemStarts pointer receives a name and an offset for each marked item, taken from out.Size() just before the item is written. The stream header declares that Size() counts the bytes written so far with the header included, so the offset is also an index into the returned string. The pointer defaults to null, so calls that pass only a Layout still compile and get the same bytes.

The alternative is to search the finished bytes for known text, such as an employee name. That works for a distinctive string, but it fails for a word such as the reserved 77 or for a lone flag, whose bytes can occur in many places. Writing the offsets down by hand would be worse, because they would shift whenever a sample record grows. Recording them during the write keeps the layout stated in one place, and an item that a gate leaves out simply gets no entry.

The other half is a table, kStoredItems. Each row names an item, reads one representative field from the document, and gives two values: what BuildFile stores and what remains when the file does not hold the item. A fixture helper walks the table and expects the stored value for each item that starts before a given end, and the other value for the rest. A misspelled name cannot pass quietly, since a complete current file would then show a stored value where the helper expects the missing one.

Version "27" shows the effect. BuildFile writes two definitions and "Feb 15 2009", because "27" is greater than both "25" and "26", but it writes no reduced rules, because "27" is not greater than "27". The returned string alone does not say so. With the recorded starts, the helper expects absenceCount 2 and the toolbox date, and it expects checkPilotMax to be 5400 rather than the 5460 that a version "28" file stores.

I load the versions from "29" down to "2" into one document on purpose. The item that a version is the first to lack has then just been filled by the file before it, so a value that leaks from one file into the next is caught. Opening a file runs DeleteAll first, and the declarations say that DeleteAll keeps toolboxDate, sharedNotes and airportTable, so clearing those three is the load's own duty. Version "25" needs its own marker, the repeated first string, which the test sets through endMarker.

Two things do not fit the table. The bids window flag is reported in LoadResult, so the version test compares it with the presence of its mark. The stored lastBasePairIndex is 0, which is also what a word reads as once the data has run out, so a table row could not tell a cut from a proper read. The version test checks it directly instead: 0 when the word is in the file, and lastPairIndex for version "2".

Saving an old file again is a separate risk, because the writer always produces version "29". An item that the old file lacked then becomes a real item holding its reset value. The new test opens versions "2", "21", "24", "25" and "28", saves each, opens the result and applies the same expectations as before the save. It also checks that lastBasePairIndex survives, which matters most for version "2", where the value was derived rather than read.

For damage, the test cuts the file at each mark, once exactly where the item begins and once one byte further in. The first cut gives a clean boundary, and the second gives a partial word, a partial string length, an opened frame or the first byte of the interleaved month texts. Both should load, count as damaged, show the single no-end-of-file message, keep the items before the cut and leave the others at their missing values. I use a fresh document for each cut, because ReadString leaves its target unchanged on a bad stream and an earlier load must not blur the result.

I run the cuts on versions "29" and "24", since the second has no end marker. Take a version "24" file cut at its bids window mark. Everything up to "filter 19" is complete and only the last word is missing. There is no marker whose absence would reveal this, so only the read past the end can. Today BuildFile gives no offset for that word, while with the mark the test can cut there and expect damage with the filters still in place.

For the capacities, the nearby comment gives 31 days, 3000 pairings, 1000 employees and 300 definitions, and the case beneath it goes beyond them. An off-by-one that refuses the last permitted record would pass such a case. The new test fills a document to exactly those counts, saves it, and expects a load without damage or messages in which each pairing, employee and definition equals the one saved.

I fill the capacity document by repeating the first five pairings, four employees and three definitions instead of asking the sample functions for thousands. A sample number derived from a large index could probably pass 9999, which the loader treats as damage, and the test would then fail for an unrelated reason. The sample month has 30 days and ends on 31 March, so the thirty-first day is 1 April 2009, a Wednesday, and I set its date and name explicitly.

The cost is run time, as the cut test builds a new Schedule for each cut and a Schedule allocates its arrays at full capacity. I accept that, because the number of cuts is bounded by the marks and two versions. The loader itself does not change. The expected values follow from its documented rules, which I rely on here and which running the tests still has to confirm.

@@ -1,5 +1,5 @@
 // Schedule file: the layout item by item, the version gates, end markers, damaged and foreign files,
-// counts beyond the capacities, and saves that fail or are interrupted.
+// files cut at each item, counts at and beyond the capacities, and saves that fail or are interrupted.
 #include "files/schedule_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "files/record_stream.h"
@@ -55,19 +56,30 @@
   return written >= 0 ? written : declared;
 }
 
+// Where the marked items of a hand-made file begin, as byte offsets by item name. An item that the
+// file's version lacks has no entry.
+using ItemStarts = std::map<std::string, std::size_t>;
+
 // Writes the items in file order, each behind the version gate that introduced it. Versions are
 // compared as strings, so "22" passes the "21" gate but not the "22" gate, and "2" passes none of
-// them.
-std::string BuildFile(const Layout& l) {
+// them. `starts`, when given, receives where the marked items begin.
+std::string BuildFile(const Layout& l, ItemStarts* starts = nullptr) {
   const std::string first = l.magic + l.version;
   // The comparison is strict: an item gated on "21" is present only in versions after "21".
   const auto after = [&](const char* gate) { return l.version > std::string(gate); };
   OutStream out;
   out.WriteString(first);
+  // Size() counts the stream header too, so a start is also an index into the returned bytes.
+  const auto mark = [&](const char* item) {
+    if (starts != nullptr) (*starts)[item] = out.Size();
+  };
+  mark("group code");
   out.WriteString("YULE75FOM");
+  mark("month rules");
   // These are eight header words, and dayCount is the third. The loader test reads 4440 as
   // blockMin and 11 as daysOffReserve.
   for (int32_t w : {1, 1, l.dayCount, 4700, 4860, 4440, 13, 11}) out.WriteWord(w);
+  mark("days");
   // Day record d holds March 2+d of 2009. For example, d=2 gives dayDate {4,3,2009}, as the first
   // test expects. Each record also holds two name letters, a zero byte and a flag that is set when
   // d%7 is 5.
@@ -80,19 +92,23 @@
     out.WriteByte(0);
     out.WriteFlagWord(d % 7 == 5);
   }
+  mark("record counts");
   out.WriteWord(l.employeeCount);
   // The value is the last index, so lastPairIndex+1 pairing records follow it.
   out.WriteWord(l.lastPairIndex);
+  mark("pairings");
   for (int p = 0; p < Written(l.pairingsWritten, l.lastPairIndex + 1); ++p) {
     TPair pair;
     test::FillSamplePairing(pair, p);
     WritePair(out, pair);
   }
+  mark("employees");
   auto employee = std::make_unique<TPilot>();
   for (int e = 0; e < Written(l.employeesWritten, l.employeeCount); ++e) {
     test::FillSampleEmployee(*employee, e);
     WritePilot(out, *employee);
   }
+  mark("month texts");
   // The four texts are stored interleaved, six bytes each. Round j writes the j-th byte of every
   // text, or 0 past its end, so "Mar", "2009", "abcde" and "xyz" read back whole.
   const char* texts[4] = {"Mar", "2009", "abcde", "xyz"};
@@ -111,46 +127,98 @@
   out.WriteWord(3);              // monthNumber
   out.WriteWord(l.blocksBuilt);  // blocksBuilt
   out.WriteFlagWord(false);      // showHeld
+  mark("reserved word");
   out.WriteWord(77);             // reserved word
   out.WriteFlagWord(true);       // pairing window open
   out.WriteFlagWord(false);      // toolbox window open
   out.WriteByte(1);              // crewType
+  mark("undo list");
   out.WriteString("000101000400010000");
   // This word is lastBasePairIndex. Version "2" lacks it, and the loader then uses the last
   // pairing.
-  if (after("2")) out.WriteWord(0);
+  if (after("2")) {
+    mark("last base pairing");
+    out.WriteWord(0);
+  }
   if (after("21")) {
+    mark("reserved flags");
     for (int f = 0; f < 10; ++f) out.WriteFlagWord(f % 3 == 0);
     for (const char* s : {"r one", "r two", "r three"}) out.WriteString(s);
     out.WriteFlagWord(true);  // filterView
   }
   if (after("22")) {
+    mark("pairing filters");
     for (int f = 0; f < 20; ++f) out.WriteString("filter " + std::to_string(f));
   }
-  if (after("23")) out.WriteFlagWord(true);  // bids window open
+  if (after("23")) {
+    mark("bids window");
+    out.WriteFlagWord(true);  // bids window open
+  }
   // Absences come only after "25", but the end marker below starts at "25" itself, because it uses
   // >= and not the strict gate.
   if (after("25")) {
+    mark("definitions");
     out.WriteWord(l.absenceCount);
     for (int a = 0; a < Written(l.absencesWritten, l.absenceCount); ++a)
       WriteAbsence(out, test::SampleAbsence(a));
   }
-  if (after("26")) out.WriteString("Feb 15 2009");
+  if (after("26")) {
+    mark("toolbox date");
+    out.WriteString("Feb 15 2009");
+  }
   if (after("27")) {
+    mark("reduced rules");
     for (int32_t w : {2760, 2460, 20, l.checkPilotMax, 2, 3, 4, 5}) out.WriteWord(w);
+    mark("route summary");
     out.WriteString("YUL-YYZ 12");
   }
   if (after("28")) {
+    mark("shared notes");
     out.WriteString("Shared\nnotes");
+    mark("airport table");
     out.WriteString("YUL 0:45\n");
+    mark("reserved tail");
     for (int t = 0; t < 19; ++t) out.WriteString("tail " + std::to_string(t));
   }
   // From "25" on the file ends with a marker. The value "first" repeats the file's whole first
   // string, as version "25" files expect.
-  if (l.version >= "25") out.WriteString(l.endMarker == "first" ? first : l.endMarker);
+  if (l.version >= "25") {
+    mark("end marker");
+    out.WriteString(l.endMarker == "first" ? first : l.endMarker);
+  }
   const std::vector<uint8_t>& bytes = out.Data();
   return std::string(bytes.begin(), bytes.end());
 }
+
+// One item of the hand-made file as a loaded document shows it, through one representative field.
+struct StoredItem {
+  const char* name;                        // as BuildFile marks it
+  std::string (*read)(const Schedule& d);  // the field as text
+  const char* stored;                      // what BuildFile writes by default
+  const char* missing;                     // what a load leaves when the file does not hold the item
+};
+
+// The bids window flag and lastBasePairIndex are not here: the first is reported in LoadResult, and the
+// second is stored as 0, which is also what a read past the end gives.
+const StoredItem kStoredItems[] = {
+    {"group code", [](const Schedule& d) { return d.groupCode; }, "YULE75FOM", ""},
+    {"month rules", [](const Schedule& d) { return std::to_string(d.dayCount); }, "3", "0"},
+    {"days", [](const Schedule& d) { return std::to_string(d.dayDate[1].day); }, "3", "0"},
+    {"record counts", [](const Schedule& d) { return std::to_string(d.employeeCount); }, "2", "0"},
+    {"pairings", [](const Schedule& d) { return std::to_string(d.pairings[1].number); }, "8102", "0"},
+    {"employees", [](const Schedule& d) { return d.employees[1].name; }, "\xC9MILE 1", ""},
+    {"month texts", [](const Schedule& d) { return d.reservedText1; }, "abcde", ""},
+    {"reserved word", [](const Schedule& d) { return std::to_string(d.reservedWord); }, "77", "0"},
+    {"undo list", [](const Schedule& d) { return std::to_string(d.undo.size()); }, "1", "0"},
+    {"reserved flags", [](const Schedule& d) { return std::to_string(d.reservedFlags[3]); }, "1", "0"},
+    {"pairing filters", [](const Schedule& d) { return d.pairFilters[19]; }, "filter 19", ""},
+    {"definitions", [](const Schedule& d) { return std::to_string(d.absenceCount); }, "2", "0"},
+    {"toolbox date", [](const Schedule& d) { return d.toolboxDate; }, "Feb 15 2009", ""},
+    {"reduced rules", [](const Schedule& d) { return std::to_string(d.checkPilotMax); }, "5460", "5400"},
+    {"route summary", [](const Schedule& d) { return d.routeSummary; }, "YUL-YYZ 12", ""},
+    {"shared notes", [](const Schedule& d) { return d.sharedNotes; }, "Shared\nnotes", ""},
+    {"airport table", [](const Schedule& d) { return d.airportTable; }, "YUL 0:45\n", ""},
+};
 
 class ScheduleFileTest : public ::testing::Test {
  protected:
@@ -161,6 +229,16 @@
     const std::string path = dir.File(name);
     WriteAll(path, bytes);
     return OpenSchedule(*doc, path, ui);
+  }
+
+  // Checks the document against kStoredItems: an item that begins before `end` holds what BuildFile
+  // stored, and any other item holds its missing value.
+  void ExpectItems(const ItemStarts& starts, std::size_t end = std::string::npos) const {
+    for (const StoredItem& item : kStoredItems) {
+      const auto start = starts.find(item.name);
+      const bool held = start != starts.end() && start->second < end;
+      EXPECT_EQ(item.read(*doc), held ? item.stored : item.missing) << item.name;
+    }
   }
 
   TempDir dir;
@@ -344,6 +422,51 @@
   EXPECT_TRUE(ui.events.empty());
 }
 
+// The versions go from the newest to the oldest into one document, so the item that a version is the
+// first to lack was filled by the file just before it and must be reset.
+TEST_F(ScheduleFileTest, EachVersionReadsTheItemsOfItsGatesAndResetsTheOthers) {
+  for (const char* version : {"29", "28", "27", "26", "25", "24", "23", "22", "21", "2"}) {
+    SCOPED_TRACE(version);
+    Layout l;
+    l.version = version;
+    l.endMarker = l.version == "25" ? "first" : "EndOfFile";
+    ItemStarts starts;
+    const LoadResult r = Open(BuildFile(l, &starts));
+    ASSERT_TRUE(r.loaded);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.version, version);
+    ExpectItems(starts);
+    EXPECT_EQ(r.bidsWindowOpen, starts.count("bids window") == 1);
+    // The stored word is 0. Without it the last pairing is taken.
+    const int32_t lastBase = starts.count("last base pairing") == 1 ? 0 : doc->lastPairIndex;
+    EXPECT_EQ(doc->lastBasePairIndex, lastBase);
+  }
+  EXPECT_TRUE(ui.events.empty());
+}
+
+// A save always writes the current version, so the items an old file lacked are now stored with their
+// reset values and must read back as such.
+TEST_F(ScheduleFileTest, OldFilesSavedAgainCarryTheirItemsIntoTheCurrentLayout) {
+  for (const char* version : {"2", "21", "24", "25", "28"}) {
+    SCOPED_TRACE(version);
+    Layout l;
+    l.version = version;
+    l.endMarker = l.version == "25" ? "first" : "EndOfFile";
+    ItemStarts starts;
+    ASSERT_TRUE(Open(BuildFile(l, &starts)).loaded);
+    const int32_t lastBase = doc->lastBasePairIndex;
+    const std::string path = dir.File("again.qm2");
+    ASSERT_TRUE(SaveSchedule(*doc, path, ScheduleFileKind::Schedule, ui));
+    const LoadResult r = OpenSchedule(*doc, path, ui);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.version, "29");
+    ExpectItems(starts);
+    EXPECT_EQ(doc->lastBasePairIndex, lastBase);
+  }
+  EXPECT_TRUE(ui.events.empty());
+}
+
 // Even in a current file, a stored 0 is replaced by 5400.
 TEST_F(ScheduleFileTest, CheckPilotMaxZeroReadsAs5400) {
   Layout l;
@@ -422,6 +545,33 @@
   EXPECT_EQ(oldUi.Messages().size(), 1u);
 }
 
+// Version "29" has an end marker to miss. Version "24" has none, so only the read past the end can tell
+// that the file is short.
+TEST_F(ScheduleFileTest, FileCutAtAMarkedItemKeepsWhatComesBeforeTheCut) {
+  for (const char* version : {"29", "24"}) {
+    Layout l;
+    l.version = version;
+    ItemStarts starts;
+    const std::string whole = BuildFile(l, &starts);
+    for (const auto& [item, start] : starts) {
+      // With 0 the file ends exactly where the item begins; with 1 it holds the item's first byte.
+      for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(version) + " cut at " + item + " + " + std::to_string(extra));
+        // A new document each time, so that no value of the previous load can stand in for a read.
+        doc = std::make_unique<Schedule>();
+        FakeUi cutUi;
+        const std::string path = dir.File("cut.qm2");
+        WriteAll(path, whole.substr(0, start + extra));
+        const LoadResult r = OpenSchedule(*doc, path, cutUi);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(cutUi.Messages(), (std::vector<std::string>{std::string(kNoEndOfFileText)}));
+        ExpectItems(starts, start);
+      }
+    }
+  }
+}
+
 TEST_F(ScheduleFileTest, ForeignAndMissingFilesAreRefusedWithTheirNameAsText) {
   doc->groupCode = "untouched";
   // The cases are one wrong letter, a string too short, an empty string and the wrong case. Each
@@ -448,6 +598,46 @@
   // For a missing file, the system's reason is appended to the path.
   EXPECT_EQ(ui.events[0].text, doc->fileName + ": No such file or directory");
   EXPECT_EQ(ui.events[0].caption, "Quillmarshal - Cannot Open File");
+}
+
+// A document filled to the last record is not damage. The first few sample records are repeated, so
+// every value stays in the range a record may hold.
+TEST_F(ScheduleFileTest, CountsAtTheCapacitiesAreKeptWhole) {
+  test::FillSampleSchedule(*doc, 5, 4, 3);
+  // The sample month has 30 days and ends on 31 March. The 31st day is 1 April.
+  doc->dayCount = kMaxMonthDays;
+  doc->dayDate[30] = DayDate{1, 4, 2009};
+  doc->dayName[30] = "WE";
+  for (int p = 5; p < Schedule::kMaxPairings; ++p) doc->pairings[p] = doc->pairings[p % 5];
+  doc->lastPairIndex = Schedule::kMaxPairings - 1;
+  for (int e = 4; e < Schedule::kMaxEmployees; ++e) doc->employees[e] = doc->employees[e % 4];
+  doc->employeeCount = Schedule::kMaxEmployees;
+  for (int a = 3; a < Schedule::kMaxAbsences; ++a) doc->absences[a] = doc->absences[a % 3];
+  doc->absenceCount = Schedule::kMaxAbsences;
+  const std::string path = dir.File("full.qm2");
+  ASSERT_TRUE(SaveSchedule(*doc, path, ScheduleFileKind::Schedule, ui));
+
+  auto loaded = std::make_unique<Schedule>();
+  const LoadResult r = OpenSchedule(*loaded, path, ui);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(loaded->dayCount, 31);
+  EXPECT_EQ(loaded->dayDate[30], (DayDate{1, 4, 2009}));
+  EXPECT_EQ(loaded->dayName[30], "WE");
+  ASSERT_EQ(loaded->lastPairIndex, 2999);
+  ASSERT_EQ(loaded->employeeCount, 1000);
+  ASSERT_EQ(loaded->absenceCount, 300);
+  // These stop at the first difference, because one lost record would shift all that follow.
+  for (int p = 0; p < Schedule::kMaxPairings; ++p) {
+    ASSERT_EQ(loaded->pairings[p], doc->pairings[p]) << "pairing " << p;
+  }
+  for (int e = 0; e < Schedule::kMaxEmployees; ++e) {
+    ASSERT_EQ(loaded->employees[e], doc->employees[e]) << "employee " << e;
+  }
+  for (int a = 0; a < Schedule::kMaxAbsences; ++a) {
+    ASSERT_EQ(loaded->absences[a], doc->absences[a]) << "definition " << a;
+  }
 }
 
 // The capacities are 31 days, 3000 pairings, 1000 employees and 300 definitions. When every
